The warning about the block limit of EXTENDED.DAT comes only once the repaired file holds 65536 blocks, when the next new description already overwrites an old one. A sysop whose file stands at 65000 blocks hears nothing and cannot remove file records in time.

Let the sysop set the environment variable EXTENDED_WARN_BLOCKS to a block count from 1 to 65535. Once the repaired file holds that many blocks but is still below the limit, the message area should show the count and how many new descriptions still fit. With the variable unset or not such a number, the output must stay as it is today.

warn_of_block_limit takes the block count of the repaired file and returns 0 whenever that count is below renegade_block_limit, which is 65536. The comment above the comparison explains the bound: with 65535 blocks the next number still fits 16 bits, and with 65536 it would wrap to 0. The bound is right for a warning about damage. It also means that the first message a sysop gets is about a file that has no free number left, although the run knew the count each time before that.

I want a second, earlier threshold that the sysop chooses. A fixed margin, say 1000 blocks, would be simpler, but it would put new text on the screen of runs that are silent today, and no single margin suits both a quiet board and a busy one. An environment variable leaves the default alone and needs no new parameter, so the signature of warn_of_block_limit and its callers stay as they are. A command-line option would have to pass through the argument handling and run_state, which is too much for one number that only this function needs.

The value is the block count at which the notice starts, not a number of spare blocks. The existing warning already speaks in blocks held, so a sysop can compare the setting directly with the figure on the screen. The notice then gives the spare room as well, because that is the figure to act on. The room is renegade_block_limit minus the count: at 65535 blocks exactly one more description fits, which agrees with the existing comment about that count.

Take 60000 blocks with EXTENDED_WARN_BLOCKS set to 60000. Today the comparison with 65536 is true, so the function returns 0 and shows nothing. With the change the count is not below the threshold, so two rows appear, one with 60000 of the 65536 blocks and one with 5536 descriptions that still fit, and the function returns 2. With 59999 blocks and the same setting it still returns 0. With 65536 blocks the early branch is not entered at all, so the existing warning appears with its present text, whatever the variable says.

Parsing has to be strict, because half a number would give a wrong threshold without any sign of it. std::from_chars does not depend on the locale and reports where it stopped, so I can require that the whole text was used. An empty value, "60000 " with a trailing blank, "60k", 0, a negative number, and 65536 or more all count as no setting. In those cases the helper returns renegade_block_limit, and since that branch is reached only below the limit, the function returns 0 as it does now. The cost is that a mistyped value goes unnoticed. I accept that, because a closing figure is a poor place to complain about the environment.

The two rows go through show_warning, which formats one count into its first row and takes the second row as finished text. The second row here has a number of its own, so I format it into a path_buffer first and pass its text. That buffer lives until show_warning returns, which is long enough if show_message does not keep the pointer, and that is probably the case because show_warning already hands it a local buffer. Both texts are worded so that a count of 1 needs no separate singular form, and both fit an 80-column row.

The row count matters because the repair driver adds up what the warning functions return. Returning show_warning's own 2 keeps that sum correct without any change there. The check calls the same function, so it gives the notice too. The comment at the top of this file should mention the variable. The comment at the function's declaration says that nothing is shown below the limit. That stays true by default, but it deserves a word about the setting later.

A test should pin the silent default first: with the variable unset, 65535 blocks return 0 and show nothing. With 60000 set, it should check 59999, 60000 and 65535 blocks, including the room of 5536 and of 1, and then 65536 for the unchanged warning. A few malformed values at 65535 blocks should return 0.

@@ -3,14 +3,35 @@
  * block count of the repaired file comes straight from next_block, and the length of the old file
  * is worked back from that count and removed_bytes, so the scan must have finished first. The
  * functions that may show a message return the rows they used, 0 when they stayed silent.
+ * The environment variable EXTENDED_WARN_BLOCKS, a block count from 1 to 65535, asks for a notice
+ * from that many blocks on, while there is still room below the limit.
  */
 #include "repair/run/statistics.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "repair/formats/text_buffer.h"
 #include "screen/screen.h"
 
 namespace repair {
 namespace {
+
+// The block count from which the sysop wants the early notice. The limit itself, which means no
+// early notice, when EXTENDED_WARN_BLOCKS is unset or is not a whole number from 1 to 65535.
+std::int32_t early_notice_start() {
+    const char* const setting = std::getenv("EXTENDED_WARN_BLOCKS");
+    if (setting == nullptr) return renegade_block_limit;
+    const char* const end = setting + std::strlen(setting);
+    std::int32_t blocks = 0;
+    const auto [stop, error] = std::from_chars(setting, end, blocks);
+    // Text after the digits ("60k") makes the whole setting void, not a threshold of 60.
+    if (error != std::errc{} || stop != end) return renegade_block_limit;
+    if (blocks < 1 || blocks > renegade_block_limit) return renegade_block_limit;
+    return blocks;
+}
 
 // A warning of two rows, the first `format` with one %li for `count`;
 // returns the rows it took.
@@ -20,6 +41,15 @@
     screen::show_message(line.text, screen::message_show, 0);
     screen::show_message(second_row, screen::message_show, 0);
     return 2;
+}
+
+// The early notice, for a count below the limit: the blocks in use and the room left. With 65535
+// blocks one more description fits. Returns the rows it took.
+int show_room_left(std::int32_t blocks) {
+    path_buffer room;
+    format_message(room, "New descriptions that still fit before old ones are written over: %li.",
+                   static_cast<long>(renegade_block_limit - blocks));
+    return show_warning("EXTENDED.DAT holds %li of the 65536 blocks that can be numbered.", blocks, room.text);
 }
 
 }  // namespace
@@ -43,7 +73,11 @@
     const std::int32_t blocks = repaired_block_count(run);
     // With 65535 blocks the next number still fits 16 bits; with 65536 it would wrap to 0, so the
     // limit itself already warns.
-    if (blocks < renegade_block_limit) return 0;
+    if (blocks < renegade_block_limit) {
+        // Below the limit only a sysop who asked for it is told how much room is left.
+        if (blocks < early_notice_start()) return 0;
+        return show_room_left(blocks);
+    }
     return show_warning("Warning: EXTENDED.DAT holds %li blocks; Renegade numbers at most 65536.", blocks,
                         "Renegade writes new descriptions over old ones until file records are removed.");
 }
